The scripted "walk to" command repeats itself. The flat offset from the walker to the zone's centre is worked out three times, the arrival test is written twice, and the two joystick axes are set as a pair in three places. `walkTo` also mixes its setup checks with the steering. A change to what counts as arrived, or to how the stick is let go, can therefore miss a spot. Have each of these rules stated once, so that `walkTo` reads as its own steps. Scripts must see the same outcomes and failure messages as today.

The command steers a `WalkingDriver` through its joystick until it stands inside a zone. To do that it needs a few small facts over and over: where the zone's centre lies along the ground, whether the walker is inside the trigger box, and how to put the stick somewhere. None of these has a name at present, so each is spelled out wherever it is needed.

The ground offset is the clearest case. `describeWalker` first builds a `Vec2` from the x and z differences to print the distance, then computes `zone.position() - p` and clears `y` to aim its ray. The loop in `walkTo` does the same subtraction and clearing again before it calls `pushFor`. All three express one idea, namely that height does not count, and nothing ties them together.

The arrival test has the same problem with higher stakes. The check before the loop and the check inside it both call `insideTriggerBox` with the zone, the walker's position and `kZoneMargin`. If someone adjusted only one of them, a walker that starts in the zone would be judged by a different rule from one that walks in. I want one `hasArrived` that both places ask.

The stick is written three times as a `setHorizontal` and `setVertical` pair: on arrival, when aiming, and after the timeout. Setting only one axis to zero would leave the walker drifting, so the pair really is a single operation. `holdStick` takes a `Vec2` and sets both axes in the present order, horizontal first. Letting go is then `holdStick` with a zero push, which matches the joystick's own contract that a script holds the stick until it sets both values back to 0.

I also move the search for the walker into `findWalker`. It reports its reason through a `problem` string, as `context.resolve` already does, so `walkTo` handles both lookups alike. The two messages, for no one on foot and for a joystick that is not shown, move over word for word, and they are still tested in that order. `problem` is overwritten whenever `findWalker` comes back empty, so nothing from the earlier lookup can leak into the message.

Aiming becomes `pushTowards`, which takes the zone instead of a ready-made direction. The only caller had to flatten the offset, guard against a zero length and normalize before it could call `pushFor`, and that preparation belongs with the function that needs it. I keep the normalization and its `1e-4f` guard exactly as they are. Passing the raw offset through might look simpler, but it could change the last bits of the push, and a simulated walk can amplify such differences.

Take a walker at (1, 0, 2) and a zone centred at (4, 1.5, 6). Today the printed distance comes from the `Vec2` (-3, -4), which is 5.0, while the ray uses (3, 0, 4). With `groundOffset` both come from (3, 0, 4), whose length is also 5, so the text still reads "walker at (1.0, 0.0, 2.0), 5.0 m from its centre". The aim direction is (0.6, 0, 0.8) either way.

The other interesting input is a walker almost exactly on the centre. At 0.0005 m away, the direction is still normalized because that length is above `1e-4f`, but the ray is skipped because it is below `1e-3f`. The two limits serve different purposes, so I leave both where they apply instead of folding them into `groundOffset`. At exactly zero distance the direction is `Vec3(0.0f)`, as now.

A tempting alternative is a guard object that centres the stick whenever `walkTo` returns. It would remove the explicit releases, but it would also act on the exit where the walker went away, which currently returns without touching the stick. It would need care as well to stay out of the early pass, whose comment promises not to touch the stick at all. That is a change of behaviour, so I keep the two releases explicit and only shorten them.

The loop's own order matters and stays put. The walker and the stick are tested for existence first, so dereferencing them for `hasArrived` and `holdStick` is as safe as the present arrow calls. A hidden joystick still counts as having arrived. After the last frame there is still no further arrival test, so a walker that gets inside during that very frame is still reported as not inside. I do not want to alter that under the heading of a tidy-up. After the timeout, the description is still built before the stick is centred, and the `if (stick)` guard remains because the joystick may be gone by then.

The new helpers are used only within this command, so they sit beside `describeWalker` and the scenario language does not change. Both modules that call `addWalkCommands` are unaffected, since that function keeps its name and signature. The comment above the aiming function does need rewriting, because it speaks of a `direction` parameter that no longer exists. The remark about working the push out afresh each frame still holds and stays next to the call.

A test should pin down the observable outcomes. One script starts inside the zone and should pass with no frame run and the stick untouched. A second walks in from outside and should end with both axes at 0. A third gives a timeout too short for the distance and should check the position, the 5.0 m style distance and the centred stick afterwards. The two setup failures deserve one case each with their exact messages, since that text now travels through `problem`. All of these should give the same results before and after the restructuring, which is the property that matters here.

@@ -27,6 +27,39 @@
 constexpr float kZoneMargin = 0.2f;  // m the walker's feet keep inside the zone's edge
 
 
+// The way from the walker to the zone's centre along the ground; height does not count.
+Vec3 groundOffset(const GameObject& walker, const GameObject& zone) {
+  Vec3 to = zone.position() - walker.position();
+  to.y = 0.0f;
+  return to;
+}
+
+// Whether the walker stands inside the zone's trigger box, clear of its edge by kZoneMargin.
+bool hasArrived(const WalkingDriver& walker, const GameObject& zone) {
+  return insideTriggerBox(zone, walker.gameObject().position(), kZoneMargin);
+}
+
+// Holds the stick at `push`, as a finger would; a zero push lets it go.
+void holdStick(Joystick& stick, Vec2 push) {
+  stick.setHorizontal(push.x);
+  stick.setVertical(push.y);
+}
+
+// The person on foot, ready to be steered. Empty, with the reason in `problem`, when there is no
+// one on foot or the joystick is not shown.
+Ref<WalkingDriver> findWalker(const Scene& scene, std::string& problem) {
+  Ref<WalkingDriver> walker = scene.findObjectOfType<WalkingDriver>();
+  if (!walker) {
+    problem = "no one on foot (no shown WalkingDriver in the scene)";
+    return {};
+  }
+  if (!walker->joystick || !walker->joystick->gameObject().activeInHierarchy()) {
+    problem = "the walker's joystick is not shown";
+    return {};
+  }
+  return walker;
+}
+
 // Builds the failure text: position and flat distance to the zone, to one decimal, plus the first
 // object a ray towards the centre meets.
 std::string describeWalker(const GameObject& walker, const GameObject& zone) {
@@ -34,22 +67,23 @@
   text.setf(std::ios::fixed);
   text.precision(1);
   const Vec3 p = walker.position();
-  text << "walker at (" << p.x << ", " << p.y << ", " << p.z << "), "
-       << glm::length(Vec2(p.x - zone.position().x, p.z - zone.position().z)) << " m from its centre";
+  const Vec3 to = groundOffset(walker, zone);
+  const float distance = glm::length(to);
+  text << "walker at (" << p.x << ", " << p.y << ", " << p.z << "), " << distance << " m from its centre";
   // What stands in the way, at the height of its knees.
-  Vec3 to = zone.position() - p;
-  to.y = 0.0f;
   // Standing on the centre leaves no direction to cast in, so the ray is skipped.
-  if (auto* physics = PhysicsSystem::of(walker.scene().engine()); physics && glm::length(to) > 1e-3f) {
+  if (auto* physics = PhysicsSystem::of(walker.scene().engine()); physics && distance > 1e-3f) {
     const Vec3 from = p + Vec3(0, 0.5f, 0);
     if (const auto hit = physics->raycast(from, from + to)) text << "; in the way: " << hit->collider->gameObject().path();
   }
   return text.str();
 }
 
-// The joystick push that walks along `direction`: the inverse of the
-// walker's camera-relative steering.
-Vec2 pushFor(const WalkingDriver& walker, Vec3 direction) {
+// The joystick push that walks straight to the zone's centre: the inverse of the walker's
+// camera-relative steering. Zero when the walker stands on the centre.
+Vec2 pushTowards(const WalkingDriver& walker, const GameObject& zone) {
+  const Vec3 to = groundOffset(walker.gameObject(), zone);
+  const Vec3 direction = glm::length(to) > 1e-4f ? glm::normalize(to) : Vec3(0.0f);
   // Asking the walker where full up and full right pushes lead gives two perpendicular unit
   // vectors; the dot products are then the stick's axes. A target straight to the camera's right
   // gives (1, 0).
@@ -68,12 +102,10 @@
   float timeout = 0.0f;
   // The result can be ignored because the command's check has already parsed the same word.
   parseScenarioSeconds(words[4], timeout);
-  Ref<WalkingDriver> walker = context.engine().scene().findObjectOfType<WalkingDriver>();
-  if (!walker) return CommandOutcome::fail("no one on foot (no shown WalkingDriver in the scene)");
-  if (!walker->joystick || !walker->joystick->gameObject().activeInHierarchy())
-    return CommandOutcome::fail("the walker's joystick is not shown");
+  Ref<WalkingDriver> walker = findWalker(context.engine().scene(), problem);
+  if (!walker) return CommandOutcome::fail(problem);
   // Already inside: passes without running a frame or touching the stick.
-  if (insideTriggerBox(zone, walker->gameObject().position(), kZoneMargin)) return CommandOutcome::pass();
+  if (hasArrived(*walker, zone)) return CommandOutcome::pass();
   Ref<Joystick> stick = walker->joystick;
   // Rounded up so a part frame still counts: 1 s at 0.3 s a frame gives 4 frames.
   const int frames = static_cast<int>(std::ceil(timeout / context.frameSeconds()));
@@ -83,25 +115,17 @@
     if (!walker || !walker->gameObject().activeInHierarchy() || !stick)
       return CommandOutcome::fail("the walker went away while walking to " + words[2]);
     // Reached once inside, or once the zone's own script has taken the joystick away (a dialog opened).
-    if (insideTriggerBox(zone, walker->gameObject().position(), kZoneMargin) || !stick->gameObject().activeInHierarchy()) {
-      stick->setHorizontal(0.0f);
-      stick->setVertical(0.0f);
+    if (hasArrived(*walker, zone) || !stick->gameObject().activeInHierarchy()) {
+      holdStick(*stick, Vec2(0.0f));
       return CommandOutcome::pass();
     }
-    Vec3 to = zone.position() - walker->gameObject().position();
-    to.y = 0.0f;
     // The push is worked out afresh each frame, so it follows a turning camera and a walker that
     // has slid along a wall.
-    const Vec2 push = pushFor(*walker, glm::length(to) > 1e-4f ? glm::normalize(to) : Vec3(0.0f));
-    stick->setHorizontal(push.x);
-    stick->setVertical(push.y);
+    holdStick(*stick, pushTowards(*walker, zone));
     context.frame();
   }
   const std::string place = walker ? describeWalker(walker->gameObject(), zone) : "walker gone";
-  if (stick) {
-    stick->setHorizontal(0.0f);
-    stick->setVertical(0.0f);
-  }
+  if (stick) holdStick(*stick, Vec2(0.0f));
   return CommandOutcome::fail("walk to " + words[2] + ": not inside it after " + words[4] + " s; " + place);
 }
 
